When a playing clip changes frame, the whole picture is copied into its OpenGL texture again, even if most of it, or all of it, is the same as the picture before. Letterboxed clips, captions over a still background and held frames all pay full price, and a large clip costs many megabytes at each change. For players that decode ahead, which is the default, a frame change should send the texture just the parts of the picture that differ, with small unchanged stretches allowed along. What the texture shows must stay exactly the same.

`GrabFrame` ends in the same way whichever route the frame takes. It sets `m_stale` and calls `BindPicture`, which then hands all `textureHeight` rows to `glTexSubImage2D` when the texture already has the right size. Nothing on that route asks whether the new picture differs from the last one. The cost of a frame change therefore depends on the picture's size and not on how much of it moved.

Take a clip of 1920 by 1080 whose caption occupies rows 40 to 119 and is the only thing that changes. The present code sends 1920 × 1080 × 4 bytes, which is 8,294,400, at that frame change. If rows are compared first, only 80 rows of 7,680 bytes go up, which is 614,400. A frame that repeats the previous one exactly costs the full 8,294,400 bytes today and needs no texture upload at all after the comparison.

A comparison needs the previous picture, and for frames decoded ahead it is already in memory. `GrabFrame` swaps `dibBits` with `m_ahead->pixels()`, so right after the swap the spare buffer holds exactly what was shown until then. That gives old and new side by side with no extra allocation and no new state in the class. This is the main reason to do the comparison in `GrabFrame` and not in `BindPicture`, which sees only the new pixels.

The other route in `GrabFrame` draws straight over `dibBits` and so destroys the old picture. It is taken when no frame was prepared or when the prepared one does not serve. When the player has a `DecodeAhead`, I draw into its spare buffer here too and swap afterwards. By that point the function has already waited for any frame in hand, and the class says that the decoder and stretcher belong to the thread only between start and wait. Using the buffer is therefore safe.

This lets both routes share one ending. The prepared frame only sets `decoded`, the direct route fills it from `getFrame->GetFrame`, and the swap, `frameBits` and upload decision follow once for both. A useful side effect is that a failed `Draw` on a player with a spare buffer no longer has any chance of writing into the picture being shown, because `dibBits` takes the new frame only at the swap.

The comparison is valid only if the texture really holds the old `dibBits`. The condition for that is `held`, worked out before the swap: textures are on, a texture exists, the picture is not YUV, nothing is stale, and the uploaded size equals the picture's size. If any of these fails, the code sets `m_stale` and goes through `BindPicture` exactly as now, which uploads the whole picture or allocates the texture.

Two of those conditions matter more than they look. `BindPicture` returns early with textures switched off or with a YUV picture, and in both cases it leaves `m_stale` set. A player that comes back from either state is therefore still stale and gets a full upload. I also exclude any frame on which `resize` was true, because the resized picture was probably just allocated blank and never went into the texture, so it says nothing about the texture's contents.

For the unit of comparison I choose whole rows. A row is contiguous in memory and so is a run of rows, so `glTexSubImage2D` can take a run straight from the picture with the existing unpack settings. Rectangles narrower than the picture would save more in some clips, but they need `GL_UNPACK_ROW_LENGTH` set to the picture's width and a search in two dimensions. `memcmp` on a row also stops early in practice when the row differs near its start, so footage in full motion should pay little for the check.

A single range from the first changed row to the last would be simpler, but it does badly with a change at the top and another at the bottom, because it sends everything between them. Separate runs handle that case. Sending every isolated row by itself goes too far the other way, since each upload is a driver call. I therefore join runs that have fewer than 16 unchanged rows between them, using `kRowGap`.

The boundary is worth checking by hand. If rows 10 and 20 change, rows 11 to 19 are nine unchanged rows, so the search continues and gives one run from 10 up to 21. If rows 10 and 200 change, the search stops after 16 unchanged rows and returns 10 up to 11. The next search starts at row 11 and finds 200 up to 201. When nothing is left, the run has `first` equal to `end`, and the loop finishes.

The search returns one run at a time, and each run is uploaded before the next is looked for. Collecting the runs in a vector first would allocate memory at each frame change for no gain. The gap rows after a run are compared twice, at most 16 of them per run, which is negligible beside the upload that was avoided.

The OpenGL state after a frame change should stay as it is now. The texture is bound and the two unpack parameters are set even when no row differs, because later drawing may have come to rely on either. The filter and wrap parameters belong to the branch that allocates the texture and are not involved. `BindPicture` uses the same row upload helper for its full upload, so there is one place that works out the offset into the picture.

A player without a `DecodeAhead` keeps drawing directly into `dibBits` and uploading everything. That happens when decoding ahead is switched off, as the render command can do, or when there was no memory for the second picture. Giving such players a buffer just for comparing would cost them a whole picture of memory, which is exactly what the second case lacks, so I leave them alone.

A test should play a clip with a still area through several frame changes and past its end, and after each one read the texture back and compare it with `dibBits` byte for byte, apart from alpha if the swizzle interferes. It should also cover the returns to a full upload: textures switched off and on again between frames, a change of size through `ShowAt`, and a change to YUV and back. Those are the places where a wrong `held` would leave old rows in the texture.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 std::vector<std::unique_ptr<CAvi>> g_aviPlayers;
@@ -33,9 +34,66 @@
 // reached by adding up frame periods, must not land in the frame before.
 constexpr double kFrameTolerance = 1e-6;
 
+// Changed rows with fewer unchanged ones than this between them go into the
+// texture together: a few rows more cost less than another call.
+constexpr int kRowGap = 16;
+
 bool g_decodeAhead = true;
 bool g_textures = true;
 std::FILE* g_failureLines = stdout;
+
+// Rows of a picture, from first up to but not including end.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// The first run of rows, from row `from` on, in which two pictures of the
+// same size differ; empty when they are the same from there on.
+RowRun nextChange(const std::uint8_t* before, const std::uint8_t* after, int width, int height, int from)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto differs = [&](int row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * rowBytes;
+        return std::memcmp(before + offset, after + offset, rowBytes) != 0;
+    };
+    int first = from;
+    while (first < height && !differs(first))
+        ++first;
+    int end = first;
+    for (int row = first; row < height && row - end < kRowGap; ++row) {
+        if (differs(row))
+            end = row + 1;
+    }
+    return {first, end};
+}
+
+// Pictures are rows of 4-byte pixels with nothing between them.
+void setUnpacking()
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Copies rows of a picture into the bound texture, which has its size.
+void uploadRows(const std::uint8_t* pixels, int width, const RowRun& rows)
+{
+    const std::size_t offset = static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(width) * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, width, rows.end - rows.first, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels + offset);
+}
+
+// Turns the bound texture, which holds the picture before, into after by
+// copying the rows that differ.
+void uploadChangedRows(const std::uint8_t* before, const std::uint8_t* after, int width, int height)
+{
+    setUnpacking();
+    RowRun rows = nextChange(before, after, width, height, 0);
+    while (rows.first < rows.end) {
+        uploadRows(after, width, rows);
+        rows = nextChange(before, after, width, height, rows.end);
+    }
+}
 
 bool fail(const VideoFailure& failure, const std::string& fileName, std::string* reason)
 {
@@ -245,6 +303,7 @@
     if (!getFrame)
         return false;
     const bool resize = m_wantWidth != textureWidth || m_wantHeight != textureHeight || m_wantYuv != m_yuv;
+    const AVFrame* decoded = nullptr;
     if (m_ahead && m_ahead->busy()) {
         const DecodeAhead::Result& ahead = m_ahead->wait();
         // A frame stretched to the size the picture had is done again, from
@@ -253,25 +312,39 @@
             countFrames(ahead.endFound, ahead.framesFound);
             if (!ahead.drawn)
                 return false;
-            std::swap(dibBits, m_ahead->pixels());
-            frameBits = ahead.decoded->data[0];
-            m_stale = true;
-            BindPicture();
-            return true;
+            decoded = ahead.decoded;
         }
     }
-    const AVFrame* decoded = getFrame->GetFrame(frame);
-    countFrames(getFrame->EndFound(), getFrame->FramesFound());
-    if (!decoded)
-        return false;
-    if (resize)
-        resizePicture();
-    // A frame whose pixel format cannot be converted is as good as none.
-    if (!drawDib->Draw(*decoded, dibBits.get(), textureWidth, textureHeight))
-        return false;
+    if (!decoded) {
+        decoded = getFrame->GetFrame(frame);
+        countFrames(getFrame->EndFound(), getFrame->FramesFound());
+        if (!decoded)
+            return false;
+        if (resize)
+            resizePicture();
+        // Where there is a spare picture the frame is drawn into it, as one
+        // decoded ahead is, so that the picture shown stays to compare with.
+        std::uint8_t* pixels = m_ahead ? m_ahead->pixels().get() : dibBits.get();
+        // A frame whose pixel format cannot be converted is as good as none.
+        if (!drawDib->Draw(*decoded, pixels, textureWidth, textureHeight))
+            return false;
+    }
     frameBits = decoded->data[0];
-    m_stale = true;
-    BindPicture();
+    // Whether the texture holds the picture shown until now, so that the
+    // rows that differ from it are all the texture needs. A resized picture
+    // starts blank and was never in the texture.
+    const bool held = m_ahead && !resize && g_textures && texture != 0 && !m_yuv && !m_stale
+                      && m_uploadedWidth == textureWidth && m_uploadedHeight == textureHeight;
+    if (m_ahead)
+        std::swap(dibBits, m_ahead->pixels());
+    if (!held) {
+        m_stale = true;
+        BindPicture();
+        return true;
+    }
+    // The swap left the picture shown until now in the spare one.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    uploadChangedRows(m_ahead->pixels().get(), dibBits.get(), textureWidth, textureHeight);
     return true;
 }
 
@@ -350,14 +423,14 @@
     // YUV planes are no texture; the texture keeps what it had.
     if (m_yuv)
         return;
-    if (!m_stale && m_uploadedWidth == textureWidth && m_uploadedHeight == textureHeight)
-        return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool sized = m_uploadedWidth == textureWidth && m_uploadedHeight == textureHeight;
+    if (!m_stale && sized)
+        return;
+    setUnpacking();
     // Red-green-blue-alpha bytes are the texture's own layout, so they are
     // copied as they are.
-    if (m_uploadedWidth == textureWidth && m_uploadedHeight == textureHeight) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_RGBA, GL_UNSIGNED_BYTE, dibBits.get());
+    if (sized) {
+        uploadRows(dibBits.get(), textureWidth, {0, textureHeight});
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      dibBits.get());
